Rendering a glyph fails with an error when its bitmap packs several coverage pixels into one byte (1, 2 or 4 bits each), although such strikes are ordinary embedded bitmaps. Draw them as black ink, as 8-bit coverage already is, so fonts with these strikes are usable.

After loading a glyph, `render` accepts only two values of `bm.pixel_mode`: `FT_PIXEL_MODE_BGRA` and `FT_PIXEL_MODE_GRAY`. Anything else ends with the "has a pixel format this tool does not draw" error. FreeType also delivers embedded bitmaps as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which hold coverage just as `FT_PIXEL_MODE_GRAY` does, only packed more tightly. The catalogue treats an emoji as present when `glyphFor` returns a non-zero glyph, so a glyph can pass that test and still be refused here because of its packing.

Relaxing the check alone would be wrong, because the coverage branch reads `src[col]`, which is one byte per pixel. On a packed row that would take eight, four or two pixels as one alpha value and run past the row's data. I therefore derive the number of bits per pixel from the mode once, and let the existing black-ink branch use it to find the byte, shift the pixel down and scale it to 0–255. `FT_Bitmap_Convert` could expand the bitmap first, but it needs a second `FT_Bitmap` with its own cleanup, and its output still needs scaling by the grey count. One formula for all four depths is simpler.

In a 1-bit row starting with 0xA0, the first three pixels are on, off, on. Today the glyph is refused; with the new reading their alphas are 255, 0 and 255. In a 4-bit row starting with 0x5F, the first two pixels become 85 and 255. An 8-bit value of 128 has shift 0 and full value 255, so it stays 128. Colour glyphs have no coverage depth, but they take the BGRA branch, so the division never sees a zero.

The LCD modes still produce the same error, since they carry separate coverage per subpixel and do not fit a single alpha. A test should pin down the leftmost pixel coming from the highest bits, a 1-bit row wider than eight pixels so that the second byte is used, full coverage reaching exactly 255, and unchanged output for 8-bit and colour glyphs.

@@ -281,7 +281,15 @@
         return nullptr;
     }
     const FT_Bitmap& bm = face->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Bits per pixel of a bitmap that holds coverage only; stays 0 for a colour bitmap.
+    int bits = 0;
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_BGRA: break;
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default:
         error = "glyph " + std::to_string(glyph) + " has a pixel format this tool does not draw";
         return nullptr;
     }
@@ -316,7 +324,11 @@
                 a = src[4 * col + 3];
             } else { // coverage only: black ink
                 b = g = r = 0;
-                a = src[col];
+                // Packed pixels start at the high bits of a byte, and all bits set is full
+                // coverage: the 4-bit pixels of byte 5F become 85 and 255.
+                const int shift = 8 - bits - col * bits % 8;
+                const uint32_t full = (1u << bits) - 1;
+                a = ((src[col * bits / 8] >> shift) & full) * 255 / full;
             }
             // Cairo's ARGB32 pixel is one native-endian word with alpha on top, so it is built by
             // shifts: bytes 10 20 30 FF become 0xFF302010.
